A registry watch loop does not notice the host's stop event while it is settling after a change. The settle always runs its full length, and a key that is written again during each settle can put the stop off repeatedly, because its change is served first. With a long settle time, this delays closing the program.

Please let a stop that arrives during the settle end the pause at once. The change that started the settle must still be compared and reported, as must other keys that have signalled by then, and the loop should then end. Without a stop, the settle keeps its present length.

The settle is made of plain `::Sleep` calls. `SettleAndCompare` sleeps for the whole of `settle` when the key is not read ahead. `ReadDuringSettle` sleeps for `settle / 5`, reads the key, and then sleeps for `settle - elapsed`. The stop event is only one of the handles that `RunWatchLoop` passes to `WaitForMultipleObjects`, so a stop that arrives during any of these sleeps stays unseen until the loop gets back to that wait.

Getting back to the wait is not always enough. The stop handle is pushed last, and `WaitForMultipleObjects` returns the lowest signalled index when several handles are signalled. The notification is re-armed before the settle, so a key written again during the settle has its change event set by the time the loop waits. The loop then starts another settle although the stop is also set. A key written every second under a 2000 ms settle can repeat this for as long as the writing goes on.

The pause therefore has to wait on the stop event itself. The simplest place would be the loop, just before `SettleAndCompare`, but that does not suit a key that is read ahead, because its settle is split around the reading inside `ReadDuringSettle`. Passing the event down as a parameter would change member signatures that other files rely on. Each loop runs entirely on one thread, so I keep the stop event in a file-local `thread_local` object, `t_settlePause`, and replace the three sleeps with its `Wait`. `SettleStopScope` sets the event when the loop starts and clears it on every way out, exceptions included, so a later call on the same thread cannot find a stale handle.

The stop event is auto-reset, and `SignalStop` sends twelve signals in six rounds so that each waiting monitor gets one. A pause that sees the stop has therefore used up its signal, and the loop would wait for another if nothing remembered it. Setting the event again is no good, because a signal on an event that is already set is lost and some other monitor could miss its stop. `Wait` records the stop in `stopped` instead, and the loop checks `Stopped()` and returns. Each loop still uses one signal.

I end the pause early but do not skip the comparison. Returning straight from the pause would lose the change that woke the loop, which today is reported before the stop is honoured. The check comes after the pass over the other owners, so keys that have signalled by then are compared too. The price is that a burst still in progress at the stop is read half-written, and whatever is written after that last reading goes unreported. I accept that for a monitor that is ending.

Take a settle of 2000 ms and a stop 300 ms into it, for a key that is not read ahead. At present the sleep lasts the remaining 1700 ms, then the key is compared, and only a later wait can see the stop. With the new pause, `Wait` returns at 300 ms, the key is compared, and the loop returns. For a key that is read ahead, with a stop at 100 ms and a reading that takes 600 ms, the present code sleeps until 400 ms, reads until 1000 ms and sleeps until 2000 ms. The new code starts reading at 100 ms, and the second pause returns at once at about 700 ms because `stopped` is already true.

`Wait` has two fallbacks. Without a stop event, as when `SettleAndCompare` is called outside a loop, it calls `::Sleep` for the full time. It does the same if the wait fails, because a bad handle must not turn the settle into no pause at all. The check of `quiet` in `ReadDuringSettle` stays as it is, so an early end still discards a reading that was overtaken by a write.

A test should use a long settle, change a value, signal the stop once during the settle, and check that the loop returns well before the settle is over with the change reported. A second test should keep writing the key while the stop is signalled and check that the loop still ends. The same stop test is worth running with `readAhead` set, and a direct call to `SettleAndCompare` should still take the full settle time.

@@ -143,11 +143,42 @@
     comparison.Finish();
 }
 
+namespace {
+// The settle pauses of the watch loop on this thread. The host's stop event ends them early;
+// it is auto-reset, so the pause that takes the signal notes it for the loop. Outside a loop
+// there is no stop event, and a pause lasts its full time.
+struct SettlePause {
+    HANDLE stopEvent;
+    bool stopped;
+
+    void Wait(DWORD ms) {
+        if (stopped)
+            return;
+        DWORD r = stopEvent ? ::WaitForSingleObject(stopEvent, ms) : WAIT_FAILED;
+        if (r == WAIT_OBJECT_0)
+            stopped = true;
+        else if (r == WAIT_FAILED)
+            ::Sleep(ms);
+    }
+};
+thread_local SettlePause t_settlePause = {nullptr, false};
+
+// Gives the pauses of this thread the stop event for as long as a watch loop runs.
+class SettleStopScope {
+public:
+    explicit SettleStopScope(HANDLE stopEvent) { t_settlePause = {stopEvent, false}; }
+    SettleStopScope(const SettleStopScope&) = delete;
+    SettleStopScope& operator=(const SettleStopScope&) = delete;
+    ~SettleStopScope() { t_settlePause = {nullptr, false}; }
+    bool Stopped() const { return t_settlePause.stopped; }
+};
+} // namespace
+
 bool CRegistryWatchKey::ReadDuringSettle(DWORD settle, Items& items) {
     DWORD start = ::GetTickCount();
     // Late enough for most installers' writes to be over, early enough for a slow reading to
     // end in time; a write after the start only costs a second reading after the settle.
-    ::Sleep(settle / 5);
+    t_settlePause.Wait(settle / 5);
     // A handle of its own: a second notification on the key's handle would replace the first.
     HKEY watch = nullptr;
     HANDLE quiet = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -158,7 +189,7 @@
         ReadItems([&items](const std::string& name, const std::string& text) { items.emplace_back(name, text); });
     DWORD elapsed = ::GetTickCount() - start;
     if (elapsed < settle)
-        ::Sleep(settle - elapsed);
+        t_settlePause.Wait(settle - elapsed);
     bool unchanged = armed && ::WaitForSingleObject(quiet, 0) == WAIT_TIMEOUT;
     if (watch)
         ::RegCloseKey(watch);
@@ -170,7 +201,7 @@
 void CRegistryWatchKey::SettleAndCompare(DWORD settle) {
     Items items;
     if (!m_settings.readAhead) {
-        ::Sleep(settle);
+        t_settlePause.Wait(settle);
     } else if (ReadDuringSettle(settle, items)) {
         // Nothing changed since the reading began: it is the key as it is now.
         CSnapshotComparison comparison(m_current, m_unseen, m_report);
@@ -207,7 +238,9 @@
             handles.push_back(guard);
             owners.emplace_back(keys[i], true);
         }
-    handles.push_back(host->GetStopEvent());
+    HANDLE stopEvent = host->GetStopEvent();
+    handles.push_back(stopEvent);
+    SettleStopScope settleStop(stopEvent);
 
     for (;;) {
         DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
@@ -230,6 +263,9 @@
             if (owners[i].first != key && ::WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0 &&
                 TakeSignal(owners[i]))
                 owners[i].first->Compare();
+        // The settle took the stop signal: no later wait would see it.
+        if (settleStop.Stopped())
+            return;
     }
 }
 
